The window placement tests leave several of the promised behaviours unchecked. The bad-text list has a window that is too narrow and one that is too tall, but none too wide or too short. The position cases go off the right side and not the left, and none puts a window across two screens. A failed save, a save over an older file and a configured size taller than the display are also untested. Please cover these, with sizes and coordinates just inside and just beyond the limits, so that a slip in one direction cannot go unnoticed. Existing checks must stay as they are.

The placement code makes promises that come in pairs: a minimum and a maximum, a left and a right, success and failure. The present checks often pin one half of a pair. The list of bad texts has a width of 90, marked too narrow, and a height of 99999, marked too tall. In those rows nothing is too short or too wide, so a parser that forgot either comparison would still satisfy them.

Take the text with x 10, y 10, width 450, height 300 and fullscreen false. WindowPlacement::MIN_HEIGHT is 320, so ParseWindowPlacement should return nothing for it. Today no row near the too-tall one asks that question. With the new row, a parser that lets 300 through fails, and SCOPED_TRACE already prints the offending text. I add the matching row for a width of 99999, one row without x, and one where x is the string "10", since a missing field and a field of the wrong type are both unusable.

Rows with wildly wrong numbers do not catch an off-by-one, so the limits also deserve a test of their own. I build it from the constants in WindowPlacement instead of repeating their values in JSON. If a limit is moved on purpose, the test moves with it, and if a comparison slips by one, the test fails. FormatWindowPlacement turns each placement into text and ParseWindowPlacement reads it back, which also checks that the two functions agree without a file between them.

For sizes, the limit itself must be accepted and the next value refused: a width of 180 parses and 179 does not, a side of 8192 parses and 8193 does not. For coordinates I am more careful. The header says that positions as far out as MAX_COORDINATE are junk, which describes a region more than an exact cut. I therefore take 65535 as good and 65537 as bad, in both signs across x and y, and do not let the test decide a question that the contract only touches loosely.

Saving has two gaps. The round trip writes to a fresh path once, while a real game closes many times and writes over the same file. Saving a second, different placement to the same path and loading it back shows that the newer one wins. I keep this inside the round trip test, after the check that no .tmp file remains, because it needs the same file and folder.

The other gap is failure. The header promises false and a warning, and a test has to provoke that reliably. Removing write permission is unreliable when the tests run as root. A missing folder is also doubtful, since the saving code may create folders. I use a path beneath a plain file instead: nothing can be written there whatever the user's rights are, and no folder can be made there either. The check asks for at least one warning and not exactly one, because the contract fixes the fact of a warning and not a count. It also reads the plain file back to show that its bytes are untouched.

For DisplayHoldingTitle, the table has a window off the right of the screen with 64 pixels left, which display 0 still holds. The left edge is a separate calculation and can be wrong on its own. A window of width 450 at x = 20 - 450, which is -430, shows 20 pixels on ONE_SCREEN and must give -1. At x = 64 - 450, which is -386, it shows 64 pixels and must give 0.

Windows across both screens need expectations that do not depend on a tie-break. At x = -225 and an ordinary height, each screen in TWO_SCREENS holds 225 pixels, and the contract does not say which one wins, so I leave that out. With only 20 pixels on one screen, the other is the only valid answer. The vertical offset gives two more clear cases: the second screen covers y from -200 to 824, so a top at -100 belongs to display 1 alone and a top at 900 belongs to display 0 alone. A window wholly to the left with its top at 900 is below that screen and belongs to none.

The centring check for an opening with nothing remembered uses ONE_SCREEN, whose corner is (0, 0). Code that forgot to add the display's own corner would still give the expected (735, 140). I add LEFT_SCREEN_FIRST, the same two areas with the left one first. Centring 450 by 800 there gives x = -1280 + 415 = -865 and y = -200 + 112 = -88, and a forgotten corner would give (415, 112) and fail. The same arrangement also gives the position table a row that shows the index following the list order.

The fitted height of 1080 - 48 is checked for a remembered size whose screen is gone. The configured size deserves the same care, because a setting can be larger than a small laptop's display. I open with a configured height of 2000 and require at most 1032, with the window centred according to the size it really got. I also open a remembered 600 by 1200 window whose position is still valid and require the same height limit. These are upper bounds because the promise is that the window never exceeds the display, and an exact figure would claim more than that.

With no display known, the existing check passes std::nullopt. A remembered position must not come through in that case either, since there is no display to judge it against. Repeating the call with a remembered placement and expecting no position settles that.

All of this stays in the tests and uses only functions that the engine header and the test support headers already declare. Each expectation comes from the header's contract or from the arithmetic above, so the program should meet them as it stands. No present check changes, and the additions follow the style of the existing tables so that a failure names its case.

@@ -12,6 +12,8 @@
 const std::vector<DisplayArea> ONE_SCREEN{{0, 0, 1920, 1080}};
 // A laptop with a second screen to its left, set a little higher.
 const std::vector<DisplayArea> TWO_SCREENS{{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+// The same two, the left one listed first.
+const std::vector<DisplayArea> LEFT_SCREEN_FIRST{{-1280, -200, 1280, 1024}, {0, 0, 1920, 1080}};
 
 TEST(WindowPlacement, ARoundTripThroughTheFileKeepsEverything) {
     const support::TempDir dir;
@@ -20,6 +22,20 @@
     ASSERT_TRUE(engine::SaveWindowPlacement(file, p));
     EXPECT_EQ(engine::LoadWindowPlacement(file), p);
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    // The next time the game closes, the newer placement takes the older one's place.
+    const WindowPlacement later{100, 80, 450, 800, false};
+    ASSERT_TRUE(engine::SaveWindowPlacement(file, later));
+    EXPECT_EQ(engine::LoadWindowPlacement(file), later);
+}
+
+TEST(WindowPlacement, ASaveThatFailsSaysSoWithAWarning) {
+    const support::TempDir dir;
+    const support::LogCapture log;
+    // A plain file where the folder should be: nothing can be written beneath it.
+    const std::string plain = dir.Write("data", "keep me");
+    EXPECT_FALSE(engine::SaveWindowPlacement(plain + "/window.json", {10, 10, 450, 800, false}));
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(support::ReadBytes(plain), "keep me");
 }
 
 TEST(WindowPlacement, AnUnusableFileIsIgnoredWithAWarning) {
@@ -36,6 +52,10 @@
         R"({"x": 10.5, "y": 10, "width": 450, "height": 800, "fullscreen": false})",  // not whole
         R"({"x": 10, "y": 10, "width": 90, "height": 800, "fullscreen": false})",     // too narrow
         R"({"x": 10, "y": 10, "width": 450, "height": 99999, "fullscreen": false})",  // too tall
+        R"({"x": 10, "y": 10, "width": 99999, "height": 800, "fullscreen": false})",  // too wide
+        R"({"x": 10, "y": 10, "width": 450, "height": 300, "fullscreen": false})",    // too short
+        R"({"y": 10, "width": 450, "height": 800, "fullscreen": false})",             // no x
+        R"({"x": "10", "y": 10, "width": 450, "height": 800, "fullscreen": false})",  // not a number
         R"({"x": 18446744073709551615, "y": 0, "width": 450, "height": 800, "fullscreen": false})",
         R"({"x": -9000000, "y": 0, "width": 450, "height": 800, "fullscreen": false})",
     };
@@ -46,6 +66,32 @@
     const std::string junk = dir.Write("window.json", "{\"x\": oops");
     EXPECT_EQ(engine::LoadWindowPlacement(junk), std::nullopt);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+}
+
+TEST(WindowPlacement, TheTextIsReadBackUpToTheLimitsAndNotBeyond) {
+    const WindowPlacement within[] = {
+        {0, 0, WindowPlacement::MIN_WIDTH, WindowPlacement::MIN_HEIGHT, false},
+        {0, 0, WindowPlacement::MAX_SIDE, WindowPlacement::MAX_SIDE, true},
+        {WindowPlacement::MAX_COORDINATE - 1, 1 - WindowPlacement::MAX_COORDINATE, 450, 800, false},
+    };
+    for (const WindowPlacement& p : within) {
+        const std::string text = engine::FormatWindowPlacement(p);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(engine::ParseWindowPlacement(text), p);
+    }
+    const WindowPlacement beyond[] = {
+        {0, 0, WindowPlacement::MIN_WIDTH - 1, 800, false},
+        {0, 0, 450, WindowPlacement::MIN_HEIGHT - 1, false},
+        {0, 0, WindowPlacement::MAX_SIDE + 1, 800, false},
+        {0, 0, 450, WindowPlacement::MAX_SIDE + 1, false},
+        {WindowPlacement::MAX_COORDINATE + 1, 0, 450, 800, false},
+        {0, -WindowPlacement::MAX_COORDINATE - 1, 450, 800, false},
+    };
+    for (const WindowPlacement& p : beyond) {
+        const std::string text = engine::FormatWindowPlacement(p);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(engine::ParseWindowPlacement(text), std::nullopt);
+    }
 }
 
 TEST(WindowPlacement, APositionIsUsedOnlyWhereADisplayHoldsTheWindowsTop) {
@@ -64,6 +110,14 @@
         {"top above the screen", {100, -40, 450, 800, false}, ONE_SCREEN, -1},
         {"top at the very bottom", {100, 1070, 450, 800, false}, ONE_SCREEN, -1},
         {"far away", {40000, 40000, 450, 800, false}, TWO_SCREENS, -1},
+        {"off the left but for 20 pixels", {20 - 450, 100, 450, 800, false}, ONE_SCREEN, -1},
+        {"off the left but for a handle", {64 - 450, 100, 450, 800, false}, ONE_SCREEN, 0},
+        {"across both, 20 pixels on the first", {20 - 450, 100, 450, 800, false}, TWO_SCREENS, 1},
+        {"across both, 20 pixels on the second", {-20, 100, 450, 800, false}, TWO_SCREENS, 0},
+        {"across both, top above the first", {-225, -100, 450, 800, false}, TWO_SCREENS, 1},
+        {"across both, top below the second", {-225, 900, 450, 800, false}, TWO_SCREENS, 0},
+        {"below the second screen", {-1000, 900, 450, 800, false}, TWO_SCREENS, -1},
+        {"on the left screen, listed first", {-1000, -150, 450, 800, false}, LEFT_SCREEN_FIRST, 0},
         {"no displays", {0, 0, 450, 800, false}, {}, -1},
     };
     for (const Case& c : cases) {
@@ -81,6 +135,12 @@
     EXPECT_EQ(o.height, 800);
     EXPECT_FALSE(o.fullscreen);
 
+    // Centred on the first display wherever that stands, not around (0, 0).
+    o = engine::ChooseWindowOpening(450, 800, false, std::nullopt, LEFT_SCREEN_FIRST);
+    EXPECT_TRUE(o.centred);
+    EXPECT_EQ(o.position, std::make_pair(-1280 + (1280 - 450) / 2, -200 + (1024 - 800) / 2));
+    EXPECT_EQ(o.display, 0);
+
     // Remembered on a screen that is still there: where and how it was.
     o = engine::ChooseWindowOpening(450, 800, false, WindowPlacement{-1000, -150, 600, 900, true}, TWO_SCREENS);
     EXPECT_FALSE(o.centred);
@@ -97,6 +157,16 @@
     EXPECT_EQ(o.width, 600);
     EXPECT_EQ(o.height, 1080 - 48);  // room left for the title bar
 
+    // A configured size too tall for the display is fitted too, and centred as fitted.
+    o = engine::ChooseWindowOpening(450, 2000, false, std::nullopt, ONE_SCREEN);
+    EXPECT_TRUE(o.centred);
+    EXPECT_LE(o.height, 1080 - 48);
+    EXPECT_EQ(o.position, std::make_pair((1920 - o.width) / 2, (1080 - o.height) / 2));
+
+    // So is a remembered size whose position is still good.
+    o = engine::ChooseWindowOpening(450, 800, false, WindowPlacement{100, 80, 600, 1200, false}, ONE_SCREEN);
+    EXPECT_LE(o.height, 1080 - 48);
+
     // The setting starts fullscreen whatever was remembered.
     o = engine::ChooseWindowOpening(450, 800, true, WindowPlacement{100, 100, 450, 800, false}, ONE_SCREEN);
     EXPECT_TRUE(o.fullscreen);
@@ -104,6 +174,8 @@
     // No display known: the system places it.
     o = engine::ChooseWindowOpening(450, 800, false, std::nullopt, {});
     EXPECT_FALSE(o.position);
+    o = engine::ChooseWindowOpening(450, 800, false, WindowPlacement{100, 100, 600, 900, false}, {});
+    EXPECT_FALSE(o.position);  // a remembered position has no display to be checked against
 }
 
 }  // namespace
